TDrawing::Render reads a tiled picture's pixels again for every copy, so a one-pixel picture tiled over a screen-sized drawing costs one picture read per pixel of the target. Let Render read at most one picture's worth of pixels for the full rows of copies, and at most one more for the row below them. The rendered pixels must stay exactly the same.

A TDrawing operation keeps its copies in compact form: Rows full rows of Columns copies from (X, Y), then one further row at RowY that runs from X to Next. Render expands that form completely. It calls DrawOn for each copy, and each call clips the picture against the target and then goes through ReadRect, which has to turn the picture's own format into 32-bit pixels. The cost therefore depends on the number of copies, although the operation already says that the same pixels repeat.

Take a 1 × 1 picture on a 1920 × 1080 target, with Columns 1920, Rows 1079 and a last row whose Next is 1920. The present loops make 2,073,600 DrawOn calls, each reading one pixel. With a helper that lays a whole block of copies, DrawOn runs twice, once for the full rows and once for the last row. In each block the first line then grows from 1 pixel to 2, 4 and so on up to 1024, and a final piece of 896 completes it. The other 1078 lines of the upper block are plain copies of the line above.

TCanvas has a shortcut for one-pixel pictures on a surface, and I could repeat that idea here, but it would leave a 2 × 2 or 8 × 8 pattern as slow as before. Copying from what is already on the target handles every picture size with the same code. It also needs no temporary buffer, so Render gains no new way to fail. The line is extended by doubling because each std::copy_n then reads only finished pixels and its source never overlaps its destination. A single std::copy shifted by the picture's width would overlap itself.

The delicate case is a first copy that starts left of or above the target. With X = -3, a picture 8 wide, three copies and a target 20 wide, the block covers columns 0 to 19. The repeating cell is columns 0 to 7, and it needs two pieces: picture columns 3 to 7 at 0 to 4, then picture columns 0 to 2 at 5 to 7. Drawing into a TSurface view of just that cell lets DrawOn do the cutting. Column 13 is then copied from column 5, which holds picture column 0, and the present loop puts the same picture column there from its third copy, which starts at 13. The same reasoning applies vertically. A block cut smaller than one picture simply has a smaller cell, and a single copy is still drawn by one DrawOn call. When Rows is 0 the clip is empty and nothing is drawn.

Tests should compare Render with a direct copy-by-copy drawing for negative X and Y, pictures larger than the target, an unfinished last row and a Pitch wider than the target, checking that the padding stays untouched. Pictures with a colour table and 24-bit ones are both worth including. The operations themselves do not change, so code that walks them gets what it gets today.

@@ -101,6 +101,34 @@
                      s.Row(c.Top) + c.Left, s.Pitch);
 }
 
+// Columns × Rows copies of the picture laid edge to edge, the first one's top-left corner at
+// (X, Y). The picture is read only for the first cell of the pattern, one picture in size; the
+// rest is copied from the pixels already on the surface.
+void TileOn(const TSurface& s, int X, int Y, int Columns, int Rows, const TPixmap& picture)
+{
+    const int w = picture.Width(), h = picture.Height();
+    const TClip c = ClipTo(s.Width, s.Height, X, Y, std::int64_t(Columns) * w,
+                           std::int64_t(Rows) * h);
+    if (c.Empty())
+        return;
+    const int width = c.Right - c.Left, height = c.Bottom - c.Top;
+    // The cell takes parts of several copies when the first one is cut at the left or the top.
+    const TSurface cell{s.Row(c.Top) + c.Left, std::min(w, width), std::min(h, height), s.Pitch};
+    for (int y = Y - c.Top; y < cell.Height; y += h)
+        for (int x = X - c.Left; x < cell.Width; x += w)
+            DrawOn(cell, x, y, picture);
+    for (int y = 0; y < cell.Height; ++y) {
+        TPixel* const row = cell.Row(y);
+        for (int done = cell.Width; done < width;) {
+            const int n = std::min(done, width - done); // so that the two never overlap
+            std::copy_n(row, n, row + done);
+            done += n;
+        }
+    }
+    for (int y = c.Top + cell.Height; y < c.Bottom; ++y)
+        std::copy_n(s.Row(y - h) + c.Left, width, s.Row(y) + c.Left);
+}
+
 } // namespace
 
 void TCanvas::FillRect(const TRect& Rect)
@@ -228,11 +256,8 @@
             continue;
         }
         const TPixmap& picture = *op.Picture;
-        const int w = picture.Width(), h = picture.Height();
-        for (int j = 0; j < op.Rows; ++j)
-            for (int i = 0; i < op.Columns; ++i)
-                DrawOn(Target, op.X + i * w, op.Y + j * h, picture);
-        for (int x = op.X; x < op.Next; x += w)
-            DrawOn(Target, x, op.RowY, picture);
-    }
-}
+        // The full rows, then the row below them.
+        TileOn(Target, op.X, op.Y, op.Columns, op.Rows, picture);
+        TileOn(Target, op.X, op.RowY, (op.Next - op.X) / picture.Width(), 1, picture);
+    }
+}
